The async load tests ask the library to end either before a load has started or while its file reads are held. No test ends it at a chosen point in the middle of a load, where a half-made graph, sound or font has to be dropped. The test for loads that give up also says that none is made, yet checks only the count of loads that gave up. Please cover loads ended at successively later steps, for every kind of load these tests start, and check that a load that gave up leaves no handle of its own behind.

The existing test for loads that give up calls SetEndRequestFlag before it calls k.start(keep). The flag is therefore already set when a worker takes the job, and the first time the load asks whether to give up, the answer is yes. Nothing has been decoded or copied by then, so the test exercises only the simplest way out of a load.

The second weakness is in the same test. Its comment ends with "none is made", but after the wait it only compares ShutDownGate::gaveUp() with started. That comparison shows that one line was logged per load. It does not show that the handle made for the load went away. A load that logged its line and then left an empty handle behind would pass.

The loader's interface already offers what a finer test needs. ASyncLoadGiveUp is asked between the steps of a load, and SetASyncLoadStepHook installs a function that runs on the worker at every such ask, before the answer is taken. If that function calls SetEndRequestFlag, the very ask it was called for answers yes. The end of the library can then be placed at an exact ask, with no sleeping and no dependence on timing.

I wrap this in a small class, EndAtStep, which takes the number of the ask, counted from 1. Its constructor resets the count and installs the hook, and its destructor removes the hook and clears the end request. Clearing in the destructor matters because an ASSERT can leave a test early, and an end request left set would spoil whatever runs next. The counters are atomic because the hook runs on a worker while the test reads them on the main thread.

The hook receives the kind of step, and I could end at the first Decode or the first BufferCopy instead. I prefer a plain count. Naming step kinds would tie each resource to an exact list of steps, which the tests would have to follow whenever a loader is cut up differently. A count works for any load and assumes only that the load asks at least once.

I also don't want to measure the number of asks with a trial load and then aim at the middle. A second load of the same source might ask fewer times, for instance if a font load finds something already prepared. Instead, each round records whether the chosen ask was reached. If it was, the load must have given up. If it was not, the load must be whole, and the loop stops. The test stays correct whatever the count turns out to be.

The ask number doubles from round to round. Take a load that asks five times. Today the flag is set beforehand, so the load is cut at ask 1 and nowhere else. With the new loop it is cut at asks 1, 2 and 4, and the round for ask 8 lets it finish. Trying every ask would be more thorough, but a compressed sound may ask once per decoded piece, and a full load for each ask would cost time for little extra coverage.

There are two tests because they can check different things. The parameterized AsyncLife test has the handle in hand, so it can say that CheckHandleASyncLoad gives -1 and that the kind is not ready after a load was ended. When the load gets through, it compares the content with want(1). Since each round after the first follows one that was cut short, that final comparison also shows that earlier give-ups do not disturb a later load.

The ShutDownInFlight test goes through kInFlight, so the separate sound decoders are cut at later asks too. There k.start(keep) returns nothing, so no handle is available to ask about. I count live handles over all types instead, by summing Num over HandleManageArray. The existing liveHandles needs a handle to pick its type, and the sum also notices a helper handle of another type that a load forgot.

The count has one exception. A load that writes into a buffer in keep reads from a handle that was opened before it, and whether that handle survives a failed read is a separate question. Such a load can be recognised because it adds a buffer to keep. In the existing test I remember keep.size() before the start and compare handle counts only if it has not grown. In the new test keep is cleared each round, so keep.empty() says the same.

A concrete case shows the difference in the existing test. Suppose 6 handles are live and a graph load gives up but leaves its handle behind. Today gaveUp() equals started and the test passes. With the count, 7 live handles are compared with 6 and the test fails. For a load that reads into a buffer, keep grows from 0 to 1, for example, and the handle comparison is left out, while the check on gaveUp() still applies.

Waiting needs a little care. A load cut in the middle may already have made something that only the main thread can release, so it may post a call there and wait for it. The message pump probably serves such calls even after the end has been requested, but I don't want the new tests to hang on that. The predicate noLoadLeft therefore runs ProcessASyncLoadRequestMainThread itself before it looks at GetASyncLoadNum. That function is meant for the main thread, which is where pumpUntil is used here.

The order of the checks matters as well. The answer of reached() is taken only after every load has ended, otherwise an ask could still be on its way. In the AsyncLife test the end request is cleared before the content is read, because want may load the resource again for a kind with no source content to compare with. In the other test, keep is cleared only at the start of a round, when no worker can still be writing into its buffers.

The tests should pin three things: a load whose chosen ask was reached logs exactly one line and leaves no handle of its own; a load that finishes first logs none and is whole; and each AsyncLife kind asks at least once, which EXPECT_GT(at, 1) states. All of this follows from the loader's stated contract that a load giving up fails as a failed load does. No existing check is removed or loosened, and the opening comment gains the new case.

@@ -1,7 +1,8 @@
 // Graphs, sounds and fonts loaded on the loading workers through their whole life:
 // used when done, deleted while loading, many at once, the same file twice, failed
-// loads, and the library shut down with loads in flight and started again. What a
-// load made is compared with the same load done at once and with its source.
+// loads, the library asked to end at a step part-way through a load, and the library
+// shut down with loads in flight and started again. What a load made is compared with
+// the same load done at once and with its source.
 #include <atomic>
 #include <cstring>
 #include <fstream>
@@ -40,6 +41,13 @@
     Thread_Sleep(1);
   }
   return done();
+}
+
+// Whether every load has ended. Runs what loads post to the main thread: one ended
+// part-way may wait for such a call while it lets go of what it made.
+bool noLoadLeft() {
+  ProcessASyncLoadRequestMainThread();
+  return GetASyncLoadNum() == 0;
 }
 
 void writeBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
@@ -298,6 +306,36 @@
 };
 
 int liveHandles(int handle) { return HandleManageArray[(handle >> HANDLE_TYPE_SHIFT) & 31].Num; }
+
+int liveHandlesOfAllTypes() {
+  int live = 0;
+  for (const HandleTypeManager& manager : HandleManageArray) live += manager.Num;
+  return live;
+}
+
+// Asks the library to end when the loads on the workers ask for the at-th time (from 1)
+// whether to give up, so that this very ask is answered with yes. The request is
+// cleared with the object.
+class EndAtStep {
+ public:
+  explicit EndAtStep(int at) {
+    at_ = at;
+    asks_ = 0;
+    SetASyncLoadStepHook(&asked);
+  }
+  ~EndAtStep() {
+    SetASyncLoadStepHook(nullptr);
+    ClearEndRequestFlag();
+  }
+  // Whether the loads came as far as that ask; final once they have ended.
+  static bool reached() { return asks_.load() >= at_.load(); }
+
+ private:
+  static void asked(ASyncLoadStep) {
+    if (++asks_ == at_.load()) SetEndRequestFlag();
+  }
+  static inline std::atomic<int> at_{0}, asks_{0};
+};
 
 // A loading handle refuses to be used; deleted before its job started, its job is
 // withdrawn and the next load takes its slot with its own content. Deleted while the
@@ -404,6 +442,33 @@
   }
   ASSERT_TRUE(allReady(handles));
   for (int i = 0; i < kind().limit / 2; ++i) EXPECT_EQ(kind().content(handles[i]), kind().expected(i % 6)) << i;
+}
+
+// The library asked to end at the load's first, second, fourth ... ask, until the load
+// is done before that ask comes: a load ended part-way leaves no handle, and the one
+// that gets through after them holds its content.
+TEST_P(AsyncLife, EndedPartWayTheLoadIsGoneOrWhole) {
+  bool whole = false;
+  for (int at = 1; !whole; at *= 2) {
+    SCOPED_TRACE(at);
+    int h = -1;
+    {
+      EndAtStep end(at);
+      h = load(1);
+      ASSERT_NE(h, -1);
+      ASSERT_TRUE(pumpUntil(noLoadLeft));
+      whole = !end.reached();
+    }
+    if (!whole) {
+      EXPECT_EQ(CheckHandleASyncLoad(h), -1);
+      EXPECT_FALSE(kind().ready(h));
+      continue;
+    }
+    EXPECT_GT(at, 1);  // every load asks at least once
+    EXPECT_TRUE(kind().ready(h));
+    EXPECT_EQ(kind().content(h), want(1));
+    EXPECT_EQ(SubHandle(h), 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, AsyncLife, ::testing::Values(0, 1, 2), [](const ::testing::TestParamInfo<int>& info) {
@@ -593,6 +658,35 @@
   EXPECT_EQ(samplesIn(h), samplesOf(3, 20000));
 }
 
+// One load of each kind at a time, the library asked to end at its first, second,
+// fourth ... ask until the load is done before that: each load ended part-way logs its
+// one line and leaves no handle, the one that gets through logs none.
+TEST_F(ShutDownInFlight, LoadsOfEveryKindGiveUpPartWay) {
+  std::vector<std::vector<std::uint8_t>> keep;
+  int ended = 0;
+  ShutDownGate counter(ShutDownGate::Before);
+  for (const InFlight& k : kInFlight) {
+    if (!k.need()) continue;
+    bool whole = false;
+    for (int at = 1; !whole; at *= 2) {
+      SCOPED_TRACE(std::string(k.name) + " " + std::to_string(at));
+      keep.clear();
+      const int live = liveHandlesOfAllTypes();
+      EndAtStep end(at);
+      SetUseASyncLoadFlag(1);
+      k.start(keep);
+      SetUseASyncLoadFlag(0);
+      ASSERT_TRUE(pumpUntil(noLoadLeft));
+      whole = !end.reached();
+      if (!whole) ++ended;
+      EXPECT_EQ(ShutDownGate::gaveUp(), ended);
+      // A load into a kept buffer reads from a handle opened before it.
+      if (keep.empty()) EXPECT_EQ(liveHandlesOfAllTypes() - live > 0, whole);
+      if (keep.empty() && !whole) EXPECT_EQ(liveHandlesOfAllTypes(), live);
+    }
+  }
+}
+
 // Once the library has asked loads to end (its window closed, or it shuts down), a load
 // of every kind that a worker runs gives up at its first step and fails; none is made.
 TEST_F(ShutDownInFlight, LoadsOfEveryKindGiveUpOnceTheLibraryEnds) {
@@ -602,6 +696,8 @@
   for (const InFlight& k : kInFlight) {
     if (!k.need()) continue;
     SCOPED_TRACE(k.name);
+    const std::size_t kept = keep.size();
+    const int live = liveHandlesOfAllTypes();
     SetEndRequestFlag();
     SetUseASyncLoadFlag(1);
     k.start(keep);
@@ -610,6 +706,8 @@
     EXPECT_TRUE(pumpUntil([] { return GetASyncLoadNum() == 0; }));
     ClearEndRequestFlag();
     EXPECT_EQ(ShutDownGate::gaveUp(), started);
+    // A load into a kept buffer reads from a handle opened before it.
+    if (keep.size() == kept) EXPECT_EQ(liveHandlesOfAllTypes(), live);
   }
   EXPECT_GE(started, 3);
 }
